The child process activator's tests say little about daemons that go wrong. A program that cannot start is tried only after another daemon has answered on the same path. No test covers a daemon killed before or after it is ready, a request that follows a failed one, or a socket file left behind with nobody listening. The late-daemon cases also do not notice a second answer to the same request. Please cover these situations, keeping every existing check, because they are the ones in which a user would be left without a tunnel.

The header of `ChildProcessActivator` makes a few promises. A request finishes when the daemon reports READY=1 or when a daemon already answers on the control socket. It fails when the daemon exits first or is late. `pid()` is the daemon started last, while it runs. These promises matter most when something goes wrong, and that is where the tests are thinnest.

The clearest example is the program that cannot start. Today it appears as `/nonexistent/daemon` in `ADaemonAlreadyAnsweringIsActive`, where its main job is to prove that "finished 2" comes from the first activator's daemon. The failure itself is checked only at the end, once the socket file has been removed. Nothing tries such a program from the outset, and nothing there looks at `second.pid()` after the failure.

I want a separate test for this with three programs: a missing path, a plain file without execute permission, and a directory. The kernel refuses to execute each of them, but not all for the same reason, so the activator must not depend on one particular error. I expect only the "failed 4: " prefix, because the rest of the text probably depends on the system's error description. The existing check leaves the reason open in the same way.

That prefix check is now needed in several places, so it belongs in the fixture as `failed`, which takes the index of the answer and the request number. For the existing case nothing changes. If `answers.seen[2]` is "failed 3: No such file or directory", `rfind("failed 3: ", 0)` gives 0 today and the check passes, and `failed(2, 3)` builds the same prefix and returns true. If the text were "finished 3", `rfind` would give `npos` and both forms would fail. The answer is still printed when the check fails.

The second helper is `gone`. The table loop already polls `activator.pid()` for up to 10 s, but it does not drain the queue while it waits. Answers reach the test only through that queue, so a late or duplicate answer posted during the wait would stay there unseen. `gone` keeps the 10 s limit and drains on every round, as `answered` does.

With the queue drained, the loop can also check that `answers.seen` still holds exactly one entry. Suppose the activator reported "failed 7: ..." at the limit and then answered request 7 again when it noticed the daemon's end. Today the loop compares entry 0 and waits for the pid to vanish, so it passes. With the size check, a second entry that arrives during the wait makes the size 2 and the row fails. An answer posted after `gone` returns would still be missed, but a fixed sleep to catch it would cost time on every run.

Death by signal is a different path from an ordinary exit, since the wait status carries no exit code. A daemon killed early, for instance by the out-of-memory killer, must still fail the request. I use `/bin/sh` with `kill -KILL $$`, which needs no new feature from the fake daemon. I do not want to guess the wording for a signal, so the test checks the prefix and also that the text does not say "was not ready within". That second check is what shows that the activator noticed the death instead of waiting out the 20 s limit.

A request after a failed one is the ordinary retry: the user presses connect again. The options are fixed when the activator is constructed, so the program itself has to behave differently the second time. A small shell script does that. On its first run it finds no marker file, creates it and exits with status 4. On its second run it finds the marker and replaces itself with the fake daemon by `exec`. The `exec` is essential, because READY=1 counts only from the daemon's own process, and `exec` keeps the pid where a normal child command would not.

For that test the first answer can be compared in full: "failed 1: /bin/sh exited with status 4 before it was ready". The existing table already relies on this form, with the program name first. The test then waits for `gone`, sends request 2 and expects "finished 2" and a pid. An activator that held on to its failed launch would stop at this point.

A daemon that dies after it was ready is the other half of recovery. The test kills it with SIGKILL, waits until `pid()` is empty and checks that its end has not added an answer to the finished request. Request 2 must then start another daemon. I do not compare the old and new pids, because the system may in principle reuse a number. An empty `pid()` followed by a present one already proves a new launch.

SIGKILL leaves the daemon no chance to remove its socket file. Whether the fake daemon can bind over a leftover file is its own affair and would still have to be checked, so the test removes the file before the second request. That keeps the test about the activator and does not tie it to the fake daemon's start-up.

The leftover file still deserves a test from the activator's side, because a check for mere existence would take it for a running daemon. I create one by opening an asio acceptor on `tunnel.sock` and letting it go out of scope: closing a Unix socket does not unlink its path. The activator is then given the missing program. If it trusted the file, the answer would be "finished 6"; since nobody listens there, it has to try the program and report "failed 6: ". A plain file would be simpler, but a real abandoned socket is what a killed daemon leaves. Asio is already the library behind the run time used here, so this adds no dependency, only two includes.

In `ADaemonAlreadyAnsweringIsActive` itself, two more checks fit at the end. After the failure `second` has no daemon, and `first` still has its own. Removing a socket file does not stop the process that owned it, and another activator's failed launch must not do so either. The missing path becomes a named constant, because three tests now use it for the same purpose.

I leave out an empty `argv`, since the header says nothing about what should happen then and a test would be inventing a rule. I also leave the controller out: how it words an activation failure is its own behaviour and is better pinned down in its own tests. The file starts to use `std::ofstream`, so `<fstream>` is needed, and I include the other standard headers whose types the file already uses instead of relying on project headers to bring them in.

@@ -10,12 +10,20 @@
 #include <runtime/runtime.hpp>
 #include <runtime/testing/eventually.hpp>
 
+#include <asio/io_context.hpp>
+#include <asio/local/stream_protocol.hpp>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sarn::app {
 namespace {
@@ -27,6 +35,8 @@
 using testing::RecordedActivation;
 
 constexpr const char* kActivatorBundle = "com.sarnvpn.test.tunnel.sysext";
+// An activator given this program can finish a request only through a daemon that runs already.
+constexpr const char* kMissingProgram = "/nonexistent/daemon";
 
 // Signal 0 delivers nothing and only asks whether the pid exists. Errors other than ESRCH, such as
 // EPERM, still mean there is a process. A child that exited but was not waited for also counts as
@@ -59,6 +69,19 @@
       queue.drain();
       return answers.seen.size() >= n;
     }, 30s);
+  }
+  // Whether answer `i` is a failure of `request`. rfind from position 0 can match only at the
+  // start, so this checks the prefix and leaves the reason open.
+  bool failed(std::size_t i, int request) const {
+    return answers.seen[i].rfind("failed " + std::to_string(request) + ": ", 0) == 0;
+  }
+  // Waits until the activator has no daemon. The queue is drained meanwhile, so that an answer too
+  // many would show up in `seen`.
+  bool gone(ChildProcessActivator& activator) {
+    return eventually([&] {
+      queue.drain();
+      return !activator.pid();
+    }, 10s);
   }
 };
 
@@ -106,9 +129,101 @@
     activator.submit(7, answers);
     ASSERT_TRUE(answered(1));
     EXPECT_EQ(answers.seen[0], "failed 7: " + std::string(SARN_FAKE_TUNNELD) + " " + k.text);
-    // A daemon that was late is not left behind.
-    EXPECT_TRUE(eventually([&] { return !activator.pid(); }, 10s));
-  }
+    // A daemon that was late is not left behind, and its end is no second answer.
+    EXPECT_TRUE(gone(activator));
+    EXPECT_EQ(answers.seen.size(), 1u);
+  }
+}
+
+TEST_F(ChildActivation, AProgramThatCannotStartFails) {
+  const auto plainFile = dir / "plain-file";
+  std::ofstream(plainFile) << "not a program\n";
+  const struct {
+    const char* name;
+    std::string program;
+  } cases[] = {
+      {"no such file", kMissingProgram},
+      {"not executable", plainFile.string()},
+      {"a directory", dir.path().string()},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    answers.seen.clear();
+    auto o = options();
+    o.argv.front() = k.program;
+    ChildProcessActivator activator(queue, o);
+    activator.submit(4, answers);
+    ASSERT_TRUE(answered(1));
+    EXPECT_TRUE(failed(0, 4)) << answers.seen[0];
+    EXPECT_TRUE(gone(activator));
+  }
+}
+
+TEST_F(ChildActivation, ADaemonKilledBeforeItIsReadyFails) {
+  auto o = options();
+  o.argv = {"/bin/sh", "-c", "kill -KILL $$"};
+  ChildProcessActivator activator(queue, o);
+  activator.submit(5, answers);
+  ASSERT_TRUE(answered(1));
+  EXPECT_TRUE(failed(0, 5)) << answers.seen[0];
+  // Its death is what fails the request, not the limit.
+  EXPECT_EQ(answers.seen[0].find("was not ready within"), std::string::npos) << answers.seen[0];
+  EXPECT_TRUE(gone(activator));
+}
+
+TEST_F(ChildActivation, ARequestAfterAFailedOneStartsTheDaemonAgain) {
+  auto o = options();
+  // The first run leaves a mark ($0) and gives up; the second finds it and becomes the daemon.
+  // exec keeps the pid, which matters because READY=1 counts only from the daemon's own process.
+  std::vector<std::string> argv{"/bin/sh", "-c", R"([ -e "$0" ] && exec "$@"; : > "$0"; exit 4)",
+                                (dir / "tried").string()};
+  argv.insert(argv.end(), o.argv.begin(), o.argv.end());
+  o.argv = argv;
+  ChildProcessActivator activator(queue, o);
+  activator.submit(1, answers);
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(answers.seen[0], "failed 1: /bin/sh exited with status 4 before it was ready");
+  ASSERT_TRUE(gone(activator));
+  activator.submit(2, answers);
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(answers.seen[1], "finished 2");
+  EXPECT_TRUE(activator.pid());
+}
+
+TEST_F(ChildActivation, ADaemonKilledAfterItWasReadyIsReplacedByTheNextRequest) {
+  ChildProcessActivator activator(queue, options());
+  activator.submit(1, answers);
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(answers.seen[0], "finished 1");
+  const auto pid = activator.pid();
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  ASSERT_TRUE(gone(activator));
+  EXPECT_EQ(answers.seen.size(), 1u) << "its end answers nothing";
+  // A killed daemon cannot remove its socket file. The test does, so that the next daemon finds
+  // the directory as the first one did.
+  std::filesystem::remove(dir / "tunnel.sock");
+  activator.submit(2, answers);
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(answers.seen[1], "finished 2");
+  EXPECT_TRUE(activator.pid());
+}
+
+TEST_F(ChildActivation, ASocketFileNobodyListensOnIsNoDaemon) {
+  {
+    // Closing the socket leaves its file behind, as a killed daemon does.
+    asio::io_context io;
+    asio::local::stream_protocol::acceptor abandoned(
+        io, asio::local::stream_protocol::endpoint((dir / "tunnel.sock").string()));
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir / "tunnel.sock"));
+  auto o = options();
+  o.argv = {kMissingProgram};
+  ChildProcessActivator activator(queue, o);
+  activator.submit(6, answers);
+  ASSERT_TRUE(answered(1));
+  EXPECT_TRUE(failed(0, 6)) << answers.seen[0];
+  EXPECT_TRUE(gone(activator));
 }
 
 TEST_F(ChildActivation, ADaemonAlreadyAnsweringIsActive) {
@@ -118,7 +233,7 @@
   auto o = options();
   // This program cannot start, so "finished 2" can only come from the first activator's daemon
   // answering on the socket. The second activator therefore has no pid.
-  o.argv = {"/nonexistent/daemon"};
+  o.argv = {kMissingProgram};
   ChildProcessActivator second(queue, o);
   second.submit(2, answers);
   ASSERT_TRUE(answered(2));
@@ -128,9 +243,9 @@
   std::filesystem::remove(dir / "tunnel.sock");  // nobody answers now: the program is tried
   second.submit(3, answers);
   ASSERT_TRUE(answered(3));
-  // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
-  // reason open.
-  EXPECT_EQ(answers.seen[2].rfind("failed 3: ", 0), 0u) << answers.seen[2];
+  EXPECT_TRUE(failed(2, 3)) << answers.seen[2];
+  EXPECT_TRUE(gone(second));
+  EXPECT_TRUE(first.pid()) << "the other activator's daemon is left alone";
 }
 
 TEST_F(ChildActivation, TheControllerStartsTheDaemonAndConnects) {
